Window pictures are always written as 24-bit RGB in uncompressed blocks, so each pixel costs three bytes even when the window shows only a handful of colours. Plain dialogs often do, and a set of their pictures takes far more disk space than it needs. Please have a picture with at most 256 distinct colours stored as a palette PNG, using the smallest index depth that fits its number of colours. Pictures with more colours should stay 24-bit RGB. Every pixel must still decode to the same colour, and no image library should be needed.

The present encodePng has one output form. It walks the pixels row by row, puts filter byte 0 in front of each row and then pushes red, green and blue for every pixel. The IHDR data ends with 8, 2, 0, 0, 0, so each sample has 8 bits and the colour type is always 2, which is RGB. The rows go into stored deflate blocks, as the comment at the top of the file says, so nothing later in the function makes up for the three bytes per pixel.

That is wasteful for this kind of picture. A dialog is mostly flat background, borders and text, and when the text is drawn without smoothing the whole window may need fewer than sixteen colours. With smoothed text the count rises and may pass 256, so I cannot assume that every window qualifies. The choice therefore has to be made for each picture from its own pixels.

I see two ways to shrink the output that fit a file without an image library. One is real deflate compression, with match searching and Huffman codes. It would save more on flat areas, but it replaces the simple stored-block writer with code that is much harder to check by eye. The other is the palette form that PNG already defines. It leaves the zlib part alone and changes only what the rows contain, plus a few header bytes and one extra chunk. I take the palette, because it keeps the simplicity that the top comment claims.

The first step is to collect the distinct colours. paletteOf puts every pixel, masked with 0xFFFFFF, into a std::set and returns an empty vector as soon as the set holds more than 256 entries. The mask matters because the top byte of a 32-bit DIB pixel is not colour, and the present code drops it too. Without the mask, 0xFF000000 and 0x00000000 would count as two colours although both are black. The early return also means that a picture rich in colours is usually not scanned to its end.

PNG allows palette indexes of 1, 2, 4 or 8 bits. indexBits starts at 1 and doubles until the depth can number all the colours. One or two colours give 1 bit, three or four give 2, five to sixteen give 4, and 17 to 256 give 8. Always using 8 bits would be a little shorter, but it would give away about a fifth or more of the saving for exactly the plain dialogs that benefit most.

Packing the indexes is the part where a mistake is easiest. PNG puts the leftmost pixel in the high bits of a byte, and each row starts on a fresh byte. putIndexes therefore counts down the room left in the current byte, writes the byte when the room reaches 0, and writes a partly filled last byte with zero bits at its low end. Since the set iterates in rising order, the palette is sorted, and std::lower_bound finds the index of each colour. It always lands on an exact match, because the palette comes from the same pixels under the same mask.

A tiny example shows the row bytes. Take a picture three pixels wide and one high: white, black, white. Today its row is the filter byte 0 followed by FF FF FF, 00 00 00, FF FF FF, ten bytes in all. In the new form the palette is 000000 and FFFFFF, the depth is 1, and the indexes are 1, 0, 1. The row becomes the filter byte 0 followed by A0, two bytes, and the palette itself takes six bytes of data.

At window size the gain is clear. A picture of 400 by 300 pixels with 12 colours now needs 1201 bytes per row, which makes 360300 bytes of row data. With 4-bit indexes a row takes 200 bytes plus its filter byte, so the row data comes to 60300 bytes, and the palette adds 36. The same window with 257 or more colours keeps its 1201 bytes per row and its 24-bit RGB form. The palette can hold at most 768 bytes, so only a picture of very few pixels could come out larger than before, and I accept that for windows.

The header has to agree with the rows. Its first inserted byte becomes the index depth, and its second becomes 3 for a palette picture. An RGB picture still gets 8 and 2. The PLTE chunk goes straight after IHDR, because it must precede the image data, and it holds red, green and blue for each palette entry. The RGB rows and the palette need the same three pushes in the same order, so I move them into putRgb together with the comment about the DIB byte order. The reserve call follows the chosen form as well, with the bits of a row rounded up to whole bytes.

Two standard headers are needed. The set needs its own include, and std::lower_bound belongs to the algorithm header, so I include that explicitly instead of relying on another header to bring it in.

For callers nothing changes in how they ask for a picture. Win32Driver::grab passes on the result of writeWindowPicture, and that function keeps its signature. What does change is the colour type inside some files. An ordinary PNG decoder handles both forms, but a script that reads the row bytes directly and expects colour type 2 would have to be adjusted. It is worth checking that no such script exists.

A test should decode the written file and compare every pixel with the input. The useful cases are one colour, 2 and 3 colours, 16 and 17, and 256 and 257, because the depth or the form changes at those counts. Widths that are not a multiple of eight pixels matter for the 1-bit form, since they exercise the partly filled last byte. One more case should mix pixels that differ only in the top byte and expect them to share one palette entry.

@@ -1,12 +1,15 @@
 // A window's picture as the screen shows it, taken with BitBlt and written as a PNG file of
-// stored (uncompressed) deflate blocks: no image library is needed for a few pictures.
+// stored (uncompressed) deflate blocks: no image library is needed for a few pictures. A picture
+// of at most 256 colours is written with a palette, which saves most of the space.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
     out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// A 32-bit DIB pixel read as a little-endian word holds blue in the low byte, green next and
+// red in bits 16 to 23; the top byte is dropped.
+void putRgb(std::vector<unsigned char>& out, std::uint32_t pixel) {
+  out.push_back(static_cast<unsigned char>(pixel >> 16));
+  out.push_back(static_cast<unsigned char>(pixel >> 8));
+  out.push_back(static_cast<unsigned char>(pixel));
+}
+
 // The length counts only the data, while the checksum covers the four type bytes and the data;
 // IEND thus has length 0 and a CRC over "IEND" alone.
 void chunk(std::vector<unsigned char>& png, const char* type,
@@ -51,22 +62,61 @@
   putBig(png, crc32(png.data() + start, png.size() - start));
 }
 
-// RGB rows, each led by filter byte 0, in a zlib stream of stored blocks.
+// The distinct colours of the picture in rising order, without the pixels' top byte; empty when
+// there are more than the 256 that a PNG palette can hold.
+std::vector<std::uint32_t> paletteOf(const std::vector<std::uint32_t>& bgra) {
+  std::set<std::uint32_t> colours;
+  for (const std::uint32_t p : bgra) {
+    colours.insert(p & 0xFFFFFF);
+    if (colours.size() > 256) return {};
+  }
+  return std::vector<std::uint32_t>(colours.begin(), colours.end());
+}
+
+// The smallest index depth PNG allows (1, 2, 4 or 8 bits) that can number `colours` colours.
+int indexBits(std::size_t colours) {
+  int bits = 1;
+  while ((std::size_t{1} << bits) < colours) bits *= 2;
+  return bits;
+}
+
+// One row as palette indexes, the leftmost pixel in the high bits of a byte; the low bits that
+// the row leaves over in its last byte are 0.
+void putIndexes(std::vector<unsigned char>& raw, const std::uint32_t* row, int width,
+                const std::vector<std::uint32_t>& palette, int bits) {
+  unsigned byte = 0;
+  int room = 8;
+  for (int x = 0; x < width; ++x) {
+    const auto at = std::lower_bound(palette.begin(), palette.end(), row[x] & 0xFFFFFF);
+    room -= bits;
+    byte |= static_cast<unsigned>(at - palette.begin()) << room;
+    if (room > 0 && x + 1 < width) continue;
+    raw.push_back(static_cast<unsigned char>(byte));
+    byte = 0;
+    room = 8;
+  }
+}
+
+// Rows of palette indexes, or of RGB when the colours are too many for a palette, each led by
+// filter byte 0, in a zlib stream of stored blocks.
 std::vector<unsigned char> encodePng(int width, int height,
                                      const std::vector<std::uint32_t>& bgra) {
+  const std::vector<std::uint32_t> palette = paletteOf(bgra);
+  const bool indexed = !palette.empty();
+  const int bits = indexed ? indexBits(palette.size()) : 8;
+  const std::size_t columns = static_cast<std::size_t>(width);
   std::vector<unsigned char> raw;
-  // Each row is one filter byte plus three bytes per pixel: width 2, height 1 gives 7 bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
+  // Each row is one filter byte plus its pixels, rounded up to whole bytes: width 2, height 1
+  // gives 2 bytes as 1-bit indexes, where RGB would take 7.
+  const std::size_t rowBits = columns * static_cast<std::size_t>(indexed ? bits : 24);
+  raw.reserve(static_cast<std::size_t>(height) * ((rowBits + 7) / 8 + 1));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = bgra[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                   static_cast<std::size_t>(x)];
-      // A 32-bit DIB pixel read as a little-endian word holds blue in the low byte, green next and
-      // red in bits 16 to 23; the top byte is dropped.
-      raw.push_back(static_cast<unsigned char>(p >> 16));
-      raw.push_back(static_cast<unsigned char>(p >> 8));
-      raw.push_back(static_cast<unsigned char>(p));
+    const std::uint32_t* row = bgra.data() + static_cast<std::size_t>(y) * columns;
+    if (indexed) {
+      putIndexes(raw, row, width, palette, bits);
+    } else {
+      for (int x = 0; x < width; ++x) putRgb(raw, row[x]);
     }
   }
   // The zlib header for deflate with a 32K window; 0x7801 is 30721, which is 31 times 991, as the
@@ -102,8 +152,15 @@
   std::vector<unsigned char> header;
   putBig(header, static_cast<std::uint32_t>(width));
   putBig(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  header.push_back(static_cast<unsigned char>(bits));
+  header.push_back(indexed ? 3 : 2);       // palette or RGB
+  header.insert(header.end(), {0, 0, 0});  // deflate, no filter, no interlace
   chunk(png, "IHDR", header);
+  if (indexed) {
+    std::vector<unsigned char> colours;
+    for (const std::uint32_t p : palette) putRgb(colours, p);
+    chunk(png, "PLTE", colours);
+  }
   chunk(png, "IDAT", z);
   chunk(png, "IEND", {});
   return png;
